Log files whose creation dates are equal come back from the sorted listings in whatever order the directory returns them. This happens where the file system stores whole-second times, or after several logs are copied at once. The oldest files are chosen for deletion from that ordering, so a newer log can be dropped while an older one stays. When creation dates tie, the listing should follow the date and number in the file names, newest first, with 10 counting as later than 2. Files whose creation dates differ must keep their present order.

Today sortedLogFileInfos compares creation dates and nothing else. The comment in its comparator says that stable_sort keeps directory order among equal dates. Directory order is whatever readdir happens to return, so for two files with the same date the result says nothing about their age. The same applies to files whose date cannot be read, because all of them become -1e300 and therefore tie with one another.

Ties are not only theoretical. The comment above waitUntilAfter explains that files made within one clock tick would have equal dates, and the wait exists to prevent that. It can only help when the stored date is as fine as the clock, though. DDLogFileInfo takes the birth time, or the modification time where no birth time is kept, and some file systems keep whole seconds. There the newest date is rounded down, the clock is probably already past it, and the next file made in the same second still gets an equal date. A set of logs that is copied or restored together can tie as well.

The names already hold the missing information. A listed name is the application name, a 16-character UTC date to the minute, and an optional counter that starts at 2 when the plain name is taken. I therefore use the name as a second key, consulted only when the creation dates are equal. Making the name the first key would be wrong: the date in it has minute resolution and comes from the process clock, and the manager is meant to order by creation date. Waiting longer before creating a file would slow every roll and would do nothing for files that already tie.

The second key is a tuple of the date text, the number of digits in the counter, and the digits themselves. The date fields have fixed width and run from year to minute, so comparing them as text gives chronological order. isLogFile accepts a counter of any length, so converting it to an integer could overflow. Comparing the digit count first and then the digits gives numeric order without conversion, provided that leading zeros are stripped. A plain name counts as 1, which puts it before " 2".

Take three files with the same creation date: "App 2024-05-01 10-00.log", "App 2024-05-01 10-00 2.log" and "App 2024-05-01 10-00 10.log". If the directory returns them as 2, 10, plain, the present comparator finds no difference and the result stays 2, 10, plain. With the new key their tuples end in (2, "10"), (1, "2") and (1, "1"), so the result is 10, 2, plain whatever the directory returns. If the plain file had a later creation date than the other two, it would come first both today and afterwards, because the names are not consulted then.

The helper slices the name at fixed positions, so it must only see names of our form. sortedLogFileInfos gets its entries from a virtual function, and a subclass could return something else, so I check isLogFile before building the key. A name that fails the check gets an empty optional, which compares below any real key and so counts as the oldest in a tie. The extension and the date length are now needed in two places, so they move out of isLogFile to file scope with the same values, and its checks do not change.

One limit remains. If pruning frees a low number and a new file takes it within the same minute, the name looks older than it is. That matters only if the creation dates tie as well, and in that case directory order was no more reliable. The pruning pass and the sorted path and name listings probably all go through this function, so they should need no change of their own.

A test should give several files the same date, which is easiest where the modification time stands in for the birth time, and expect 10 before 2 before the plain name. It should also cover two different minutes with equal dates, and a case where differing creation dates contradict the names, to pin down that the creation date still decides first.

@@ -1,7 +1,8 @@
 /*
  * Manages one log directory for the default file logger. It names each file "<application name>
  * <yyyy-MM-dd HH-mm>.log", adding a number when that name is taken, and lists only names of
- * exactly that form. It sorts them newest first by creation date and deletes files beyond the
+ * exactly that form. It sorts them newest first by creation date, then by the date and number in
+ * the name where creation dates are equal, and deletes files beyond the
  * configured count. It works on a path, creating the directory when needed, or, when built from a
  * LogFolder, through the folder's descriptor. createNewLogFile waits for the coarse clock to pass
  * the newest file's date and prunes old files after making each file.
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include "foundation/logging/DDLog.h"
 #include "foundation/logging/PosixError.h"
 #include "platform/fs/Root.h"
@@ -49,8 +52,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr std::string_view kExtension = ".log";
+constexpr size_t kDateLength = 16;  // "yyyy-MM-dd HH-mm"
+
+// What a log file's name says of its age: the date, then the counter as its digit count and its
+// digits without leading zeros, so that a counter of any length compares by value.
+using NameOrder = std::tuple<std::string_view, size_t, std::string_view>;
+
+// `fileName` must be one that isLogFile accepts; `prefixLength` covers the application name and
+// the blank after it. The answer points into `fileName`.
+NameOrder nameOrder(std::string_view fileName, size_t prefixLength) {
+    std::string_view middle = fileName.substr(prefixLength, fileName.size() - prefixLength - kExtension.size());
+    // The plain name is the first of its minute; the next one made is " 2".
+    std::string_view counter =
+        middle.size() > kDateLength ? middle.substr(kDateLength + 1) : std::string_view("1");
+    counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+    return NameOrder(middle.substr(0, kDateLength), counter.size(), counter);
+}
+
 // The files' order is their birth time, which the kernel stamps from its coarse clock (a tick
-// of a few milliseconds): files made within one tick would have equal dates and no order.
+// of a few milliseconds): files made within one tick would have equal dates, and only their
+// names could order them.
 // Waits (a tick at most) until a new file is sure to be born after `newest`.
 void waitUntilAfter(double newest) {
     // Bounded to 100 pauses of 1 ms each, so the wait ends even if the clock does not pass
@@ -122,7 +144,6 @@
 bool DDLogFileManagerDefault::isLogFile(const std::string& fileName) const {
     // "<application name> <yyyy-MM-dd HH-mm>[ <n>].log", the application name exactly: a
     // name that merely begins with ours belongs to another program.
-    static const std::string kExtension = ".log";
     const std::string prefix = applicationName_ + " ";
     // With application name "App", the prefix is "App " and the shortest possible name is 8
     // characters. "Apple <date>.log" fails at the prefix compare, because "Appl" differs from "App
@@ -132,7 +153,6 @@
     if (fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0) return false;
     std::string_view middle(fileName);
     middle = middle.substr(prefix.size(), fileName.size() - prefix.size() - kExtension.size());
-    constexpr size_t kDateLength = 16;  // "yyyy-MM-dd HH-mm"
     if (middle.size() < kDateLength) return false;
     std::string_view rest = middle.substr(kDateLength);
     // After the 16-character date, only nothing, or a blank followed by digits, is allowed; this
@@ -181,11 +201,20 @@
 
 std::vector<DDLogFileInfoPtr> DDLogFileManagerDefault::sortedLogFileInfos() {
     auto infos = unsortedLogFileInfos();
+    // None, which compares as the oldest, for a name that is not ours.
+    auto orderOf = [this](const DDLogFileInfoPtr& info) -> std::optional<NameOrder> {
+        const std::string& name = info->fileName();
+        if (!isLogFile(name)) return std::nullopt;
+        return nameOrder(name, applicationName_.size() + 1);
+    };
     // Newest first; a file whose date cannot be read (gone meanwhile) counts as the oldest.
-    std::stable_sort(infos.begin(), infos.end(), [](const DDLogFileInfoPtr& a, const DDLogFileInfoPtr& b) {
-        // -1e300 places an unreadable date after every real one, and stable_sort keeps directory
-        // order among equal dates.
-        return a->creationDate().value_or(-1e300) > b->creationDate().value_or(-1e300);
+    std::stable_sort(infos.begin(), infos.end(), [&orderOf](const DDLogFileInfoPtr& a, const DDLogFileInfoPtr& b) {
+        // -1e300 places an unreadable date after every real one. Among equal dates the names
+        // decide, as on a file system that keeps whole seconds only.
+        const double dateA = a->creationDate().value_or(-1e300);
+        const double dateB = b->creationDate().value_or(-1e300);
+        if (dateA != dateB) return dateA > dateB;
+        return orderOf(a) > orderOf(b);
     });
     return infos;
 }
